When a copy, export or import in the Pattern Copy dialog fails, the user learns too little. The warnings do not say why, and the status line keeps its previous text, which may report an earlier success. Choosing the current slot for a copy only beeps. After a failure, the status line should say what was not done and the reason known for it. A copy that cannot be written to the settings file should also leave the chosen slot unchanged in memory, where today it is already overwritten. The existing warnings and beeps stay.

The dialog has three actions that can fail, and each one knows more than it tells. OnExport gets an errno value from WriteFileBeside but only compares it with 0. OnImport gets a PatternFileResult but only compares it with kPatternFileRead. OnCopy refuses an unsuitable slot with a beep and nothing else. Only the success paths call SetStatus, so after a failure the status line still shows whatever the previous action left there.

That stale text is misleading. Suppose the user exports a pattern successfully and then exports again to a full disk. WriteFileBeside returns ENOSPC, IDD_WARN_PATTERN_NOT_SAVED appears, and once it is closed the status line still carries the IDS_PCOPY_EXPORTED text from the first export. With the new lines it reads "Not exported: the disk is full", and the same warning still appears.

OnCopy has a second fault, which is about state. It assigns the current pattern to state.patterns[k] first and calls StorePattern afterwards. If StorePattern returns false, the function warns and returns, but the record already holds the copy while the settings file still holds the old pattern. The comment above the function says that choosing the slot on the page reads it from the file, so the copy in memory would probably vanish at that point. Until then the slot list, if it is filled again, would probably show a name that was never stored.

I could save the old slot and put it back on failure, but reversing the order is simpler. The pattern store also declares StorePatternSlot, which takes the pattern itself and a slot number and follows the same rule of writing the section whole or leaving the file as it was. I pass it CurrentPattern(state) and assign state.patterns[k] only after it succeeds. Nothing then needs undoing, and any changes the slot held in memory survive a failed copy.

For the reasons, I keep the numbered warnings and put the details in the status line. The alternative is a message box with composed text through Ui().messageBox, but that would replace dialogs the user already knows, and it would change which seam entry is called. The status control is already there for the outcome of an action, so a failure belongs in it as much as a success does. I use literal English texts, as the file dialog titles "Pattern Export" and "Pattern Import" already do, because new string table entries would need resource changes as well.

WriteFailureText covers the errors a user can act on: ENOSPC, the group EACCES, EPERM and EROFS, and ENOENT. Any other value becomes "error " followed by the number, so an unexpected cause still leaves something to quote. I prefer this to strerror because its wording varies between runtime libraries and is not written for a lab user. The text for the permission group says "write-protected or in use", since a file held open by another program probably arrives as EACCES too.

ReadFailureText separates the two ways an import can fail. A file that is too large gives kPatternFileUnreadable, and today it gets IDD_WARN_NOT_PATTERN with no further hint, exactly like a text file without a pattern section. With the new lines the first case reads "Not imported: the file is missing, too large or not a text file" and the second reads "Not imported: the text file holds no pattern". The engine does not split the first group any further, so the text names all three possibilities.

The refused slot gets a single message for every way the test can fail. If the current slot is 0 and the user chooses it, the present lines beep and return. The new lines first set "Not copied: choose a slot other than 1" and then beep. The same sentence is right when CB_GETCURSEL gives -1 because nothing is selected, so I do not need separate branches. The number is CurrentSlot(state) + 1, which matches the one-based numbering of the slot list.

WarnFailed sets the status text and then shows the numbered warning, so the three failures that have a warning share one order. Setting the text first matters because messageDialog is modal: the reason is already in the dialog behind the warning while the user reads it. The import keeps its beep ahead of this call. Cancelling a file dialog still returns without touching the status line, which is right because nothing failed. The comment at the top of the file and the one above OnCopy also need to describe the new behaviour.

Tests can drive this through the replaceable seam. With a settings path that cannot be written, a copy should leave state.patterns[k] byte for byte as it was, show IDD_WARN_PATTERN_NOT_SAVED and name the slot in IDC_PCOPY_STATUS. An import of a text file without a pattern and an import of an unreadable file should show the same warning but different status texts, and the current pattern should stay unchanged in both. A successful action after a failure should replace the failure text with its own.

@@ -1,9 +1,11 @@
 // The Pattern Copy dialog; see pattern_copy.h. The files are the engine's
 // pattern files (engine/pattern_file.h): the keys of a pattern section, read
 // back with the settings file's value rules. A file that holds no pattern is
-// refused with a warning and changes nothing.
+// refused with a warning and changes no pattern. A copy, export or import
+// that fails leaves its reason in the status line.
 #include "montage/pattern_copy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,32 @@
 
 void SetStatus(HWND dialog, const std::string& text) { SetDlgItemTextA(dialog, IDC_PCOPY_STATUS, text.c_str()); }
 
+// Reports a failed action: `text` (what was not done, and why) in the status
+// line, where it stays, then the numbered box `warning`.
+void WarnFailed(HWND dialog, const std::string& text, int warning) {
+    SetStatus(dialog, text);
+    Ui().messageDialog(dialog, g_program.instance, warning);
+}
+
+// Why a pattern file could not be written: `error` is the file layer's errno
+// value.
+std::string WriteFailureText(int error) {
+    switch (error) {
+    case ENOSPC: return "the disk is full";
+    case EACCES:
+    case EPERM:
+    case EROFS: return "the file or folder is write-protected or in use";
+    case ENOENT: return "the folder does not exist";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Why a chosen file gave no pattern; `result` is not kPatternFileRead.
+std::string ReadFailureText(PatternFileResult result) {
+    if (result == kPatternFileUnreadable) return "the file is missing, too large or not a text file";
+    return "the text file holds no pattern";
+}
+
 // The slot list "1: name" .. "8: name", with `selected` chosen.
 void FillSlots(HWND dialog, const ConverterState& state, int selected) {
     SendDlgItemMessageA(dialog, IDC_PCOPY_SLOT, CB_RESETCONTENT, 0, 0);
@@ -51,18 +79,21 @@
 }
 
 // The current pattern into the chosen slot, in memory and in the settings
-// file: choosing that slot on the page reads it from the file.
+// file: choosing that slot on the page reads it from the file. The file comes
+// first, so a copy that cannot be stored leaves the slot in memory as it was.
 void OnCopy(HWND dialog, ConverterState& state) {
     const int k = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PCOPY_SLOT, CB_GETCURSEL, 0, 0));
     if (k < 0 || k >= kPatternCount || k == CurrentSlot(state)) {
+        SetStatus(dialog, "Not copied: choose a slot other than " + std::to_string(CurrentSlot(state) + 1));
         Ui().beep(0);
         return;
     }
-    state.patterns[k] = CurrentPattern(state);
-    if (!StorePattern(state.patterns, k, g_program.settingsPath)) {
-        Ui().messageDialog(dialog, g_program.instance, IDD_WARN_PATTERN_NOT_SAVED);
+    if (!StorePatternSlot(CurrentPattern(state), k, g_program.settingsPath)) {
+        WarnFailed(dialog, "Not copied to slot " + std::to_string(k + 1) + ": the settings file could not be written",
+                   IDD_WARN_PATTERN_NOT_SAVED);
         return;
     }
+    state.patterns[k] = CurrentPattern(state);
     FillSlots(dialog, state, k);
     char status[128];
     snprintf(status, sizeof status, ProgramText(IDS_PCOPY_COPIED).c_str(), k + 1);
@@ -92,8 +123,9 @@
         return;
     // Written whole beside its place and moved over it: a crash or a full
     // disk leaves the older file as it was.
-    if (WriteFileBeside(g_fileBuffers.fileName, PatternFileText(p), true) != 0) {
-        Ui().messageDialog(dialog, g_program.instance, IDD_WARN_PATTERN_NOT_SAVED);
+    const int error = WriteFileBeside(g_fileBuffers.fileName, PatternFileText(p), true);
+    if (error != 0) {
+        WarnFailed(dialog, "Not exported: " + WriteFailureText(error), IDD_WARN_PATTERN_NOT_SAVED);
         return;
     }
     SetStatus(dialog, ProgramText(IDS_PCOPY_EXPORTED));
@@ -104,9 +136,10 @@
 void OnImport(HWND dialog, ConverterState& state) {
     if (!AskOpenFileInFolder(dialog, "Pattern Import", kPatternFilter, "PAT", g_program.settingsPath)) return;
     MontagePattern read;
-    if (ReadPatternFile(g_fileBuffers.fileName, read) != kPatternFileRead) {
+    const PatternFileResult result = ReadPatternFile(g_fileBuffers.fileName, read);
+    if (result != kPatternFileRead) {
         Ui().beep(0);
-        Ui().messageDialog(dialog, g_program.instance, IDD_WARN_NOT_PATTERN);
+        WarnFailed(dialog, "Not imported: " + ReadFailureText(result), IDD_WARN_NOT_PATTERN);
         return;
     }
     CurrentPattern(state) = read;
